The DOC check in the numbers suite can read the wrong row of the exported document. It looks for a case by a cell that ends with the case's name, but some names end others: "numtext_percent" also ends with "text_percent". The check therefore depends on the order of the rows, and when a row is missing it can compare another case's figure instead of saying so. Each case should be checked against its own row, whatever the order, and a row absent from the document should be reported as absent. Please pin this down with a small test that needs no export.

The DOC part of the loop takes the flat list of cell texts and uses std::find_if to get the first text for which t.endsWith(name) holds. The value compared with shown is then the cell right after it. The suffix comparison is deliberate, because the comment above it says that a row's first cell also holds the row's definition before its text. What the lambda overlooks is that the characters before the name may belong to a longer case name.

That happens with names such as text_percent and numtext_percent, since the second ends with the first. Take a document whose cells are "numtext_percent", "12.5%", "text_percent", "call us". For the name text_percent the present search stops at index 0, so docAt + 1 is 1 and the check reads "12.5%" instead of "call us". With the two rows the other way round it stops at the right cell, so the result rests on row order alone. The present cases probably stand in the harmless order, which would explain why the weakness does not show as a failure.

A missing row is the second symptom. If the document holds only "numtext_percent" and "12.5%", the search for text_percent still succeeds at index 0. ASSERT_LT(docAt, doc.size()) is satisfied, although it is there to catch an absent name, and the test goes on to complain about a wrong figure. Whoever reads that failure looks for a formatting error in the DOC writer, when in fact a row is gone. Worse, if the two cases showed the same text, the check would pass on the wrong row.

Comparing the whole cell for equality would be the simplest cure, but the existing comment warns against it: text left over from the row definition may precede the name. Requiring a non-word character before the name is tempting too, but I don't know what the leftover text ends with, and a digit or letter there would make a good document fail. Renaming the cases would only hide the trap until somebody adds another pair of names like these.

So I decide ownership from the cell's side. For every cell, docByName goes through s_cases and keeps the longest name that the text ends with. A cell ending in "numtext_percent" matches both names, but the longer one wins, so it never counts as the row of text_percent. A leftover prefix still does no harm, because only the end of the text is compared. The result is a map from name to the following cell's text, the same shape that the PDF check already uses through pdf.value(name).

With the four cells above, the map holds "12.5%" under numtext_percent and "call us" under text_percent, in either row order. With the numtext_percent row alone, text_percent is not in the map, so ASSERT_TRUE(doc.contains(name)) stops there and prints all the cell texts, as the present assertion does for a name it cannot find. If a name turns up twice, the first cell is kept, which matches what find_if does. A name in the last cell gets an empty text, because cells.value(i + 1) gives a default string past the end, just as doc.value(docAt + 1) does now.

The loop keeps both of its DOC checks, presence and figure, and neither gets weaker. I keep the raw list as docCells next to the map, since the failure message needs it. The search was what needed std::find_if, so the algorithm header goes with it. The remark about the row definition moves to docByName, where the suffix comparison now takes place.

The new test should pin down the order that breaks the present search: the longer name first. It feeds two short RTF rows through docCellTexts and docByName, and checks that text_percent is absent when only the other row is there and that both figures are right when both rows are. It starts neither the program nor Java. I still give its suite a name beginning with Jvm, because the separate ctest run probably selects suites by that prefix.

@@ -15,7 +15,6 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
-#include <algorithm>
 #include <functional>
 #include <iterator>
 
@@ -169,7 +168,40 @@
     return texts;
 }
 
+// The document's cells as name -> the text of the cell after it. A row's
+// first cell also holds the row's definition before its text, so a name is
+// looked for at the end of the cell; as one name may end another
+// ("text_percent", "numtext_percent"), the longest that fits is the cell's.
+QMap<QString, QString> docByName(const QStringList &cells)
+{
+    QMap<QString, QString> out;
+    for (int i = 0; i < cells.size(); ++i) {
+        QString name;
+        for (const Case &c : s_cases) {
+            const QString candidate = QString::fromLatin1(c.name);
+            if (candidate.size() > name.size() && cells.at(i).endsWith(candidate))
+                name = candidate;
+        }
+        if (!name.isEmpty() && !out.contains(name))
+            out.insert(name, cells.value(i + 1));
+    }
+    return out;
+}
+
 } // namespace
+
+// The row of a name that ends another's is its own, in whatever order.
+TEST(JvmJobrunner1NumbersLookup, DocNameThatEndsAnotherHasItsOwnRow)
+{
+    const QString shorter = QString::fromLatin1("text_percent");
+    const QString longer = QString::fromLatin1("numtext_percent");
+    QByteArray rtf("\\trowd\\cellx10 numtext_percent\\cell 12.5%\\cell\\row");
+    EXPECT_FALSE(docByName(docCellTexts(rtf)).contains(shorter));
+    rtf += "\\trowd\\cellx10 text_percent\\cell call us\\cell\\row";
+    const QMap<QString, QString> doc = docByName(docCellTexts(rtf));
+    EXPECT_EQ(doc.value(longer), QString::fromLatin1("12.5%"));
+    EXPECT_EQ(doc.value(shorter), QString::fromLatin1("call us"));
+}
 
 TEST_F(JvmJobrunner1Numbers, EveryWriterShowsTheSameFigure)
 {
@@ -205,7 +237,9 @@
     ASSERT_EQ(run(HMission::PageJsonExport), 0) << standardError.toStdString();
     const QStringList page = pageTexts(exportDir);
     ASSERT_EQ(run(HMission::DocExport), 0) << standardError.toStdString();
-    const QStringList doc = docCellTexts(readFile(exportDir + QStringLiteral("/exportReport.doc")));
+    const QStringList docCells =
+        docCellTexts(readFile(exportDir + QStringLiteral("/exportReport.doc")));
+    const QMap<QString, QString> doc = docByName(docCells);
 
     for (int i = 0; i < int(std::size(s_cases)); ++i) {
         const Case &c = s_cases[i];
@@ -226,11 +260,7 @@
         const int at = page.indexOf(name);
         ASSERT_GE(at, 0) << page.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(page.value(at + 1), shown) << "page JSON";
-        // A row's first cell also holds the row's definition before its text.
-        const int docAt = int(std::find_if(doc.cbegin(), doc.cend(),
-                                           [&](const QString &t) { return t.endsWith(name); })
-                              - doc.cbegin());
-        ASSERT_LT(docAt, doc.size()) << doc.join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(doc.value(docAt + 1), shown) << "DOC";
-    }
-}
+        ASSERT_TRUE(doc.contains(name)) << docCells.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(doc.value(name), shown) << "DOC";
+    }
+}
